The tests for the "Copy files" dialog's request leave some mix-ups unseen. The numbering, kept-folders and verify switches go off together, so a request that confused two of them could still pass. The best fit by size also lacks cases for the drive's plain free space, for a typed size larger than that space and for a drive that cannot be asked. Please cover each switch and the play list on its own, add those best-fit cases, and check a drive with another cluster size, so that each field is shown to decide only its own choice.

RequestOf turns the dialog's CopyFields into choices, a room and perhaps an error. Its fields are meant to be independent: numbered decides the naming, keepFolders decides whether keptBelow counts, verify decides the read-back, and the amount decides the fit and the limit. A test of such a function should fail when one field leaks into another's result. The present checks are weak on exactly that point.

The clearest case is the statement that sets fields.numbered, fields.keepFolders and fields.verify to false in one chain. After it, the test expects the "off" result for all of them, and the CopyListKind is set to None in the next statement. Suppose RequestOf read fields.numbered where it should read fields.verify. Both are false at that point, so request.choices.verify is still false and EXPECT_FALSE holds. The first half of that test probably has the same blind spot with everything switched on, because it exists to show the opposite state.

To separate the switches, each has to be on while the others are off. I want a table with one row where nothing is switched on, one row for each of the three switches, and one row for the play list. Every row states the whole expected result: naming, keptBelow, playlistName and verify. With the mix-up from above, the row for numbered passes true for numbered and false for verify, so a request that read the wrong field would return verify as true and the row would fail.

All eight combinations of the three switches would be more thorough, but I do not think they pay for themselves. A swapped or shared field already shows up when one switch is on alone, and the present test covers the state where all three are off. Five rows stay readable, and the name in SCOPED_TRACE says at once which switch went wrong.

The folder typed for keptBelow needs some care. I type "c:\\music\\" in every row, including those where keepFolders is false. The expected keptBelow is then the typed text in one row and an empty string in the four others, which shows again that the switch decides and not the text. I keep the closing backslash, so the rows do not depend on what happens to a kept folder typed without one.

The second gap is the best fit by size. Among the rows around the insertion point, CopyFit::BestBySize goes with a room of 4'000'000'000 bytes on kDrive, which is a typed size below the 10'000'000'000 free bytes. The neighbouring rows for a size past the free space and for a drive that cannot be asked both use CopyAmount::InOrder. An implementation that worked out the room correctly for one amount and wrongly for the other could get through those rows.

I therefore add best-fit rows for the remaining situations. With no typed size on kDrive, the room is 10'000'000'000 bytes with clusters of 32768. With "700 MB" and a null drive, it is 700'000'000 bytes with a cluster size of 1, the same room as in the InOrder row that follows. With no size and no drive there is nothing to fit to, so I expect the sentence that asks for the device's size. That sentence speaks of the drive and the size and not of the way to fit, so it should be the same for both amounts.

The third gap is the cluster size. The rows there that pass a drive pass kDrive, so a request that always answered 32768 for a known drive would satisfy them. The free-space test already has a local DriveSpace of 3'456'789 bytes with clusters of 4096. I move it next to kDrive as kStick, so that both tests share one value. The text expected for it stays "3.5 MB free".

Two rows use kStick. The best fit with "4 GB" typed compares 4,000,000,000 bytes with 3,456,789 free bytes. The smaller one wins, so the room is {3'456'789, 4096}. Copying all with no typed size gives {kUnlimited, 4096}: the free space does not limit the copy, but the cluster size still comes from the drive. If the cluster size were fixed at 32768, both rows would fail on request.room.clusterBytes.

The loop over that table compares only the room and the fit once the error is known to be empty. The rows that get that far leave every switch off and ask for no play list, so I can also require CopyNaming::Keep, an empty keptBelow, an empty playlistName and a false verify there. This is the same independence seen from the other side: neither the amount nor the drive may switch anything on. The checks sit after the continue, so rows with an error are still judged by their sentence alone.

All the expected values have to hold for the program as it stands, so I take them from what is already promised. The declaration of RoomOf says that the room is the drive's free space, or the typed size where that is less, with the drive's clusters either way, and RequestOf probably relies on it. I leave out inputs whose result is open, such as the spelling of a drive's root in choices.folder or which error comes first when two fields are wrong. For the same reason the new table copies to "e:\\car", which has no closing backslash to lose.

Production code does not need to change, and no present check is dropped or loosened. The test that switches everything off together stays, because it also shows that a second request carries nothing over from the first. I add a short comment there that points to the new test, so that a reader does not take the chained assignment for proof that the switches are independent. What remains is to build and run the suite, since a failing row would point to a real mix-up in RequestOf.

@@ -13,6 +13,9 @@
 // Free bytes, then the bytes of a cluster. The 10 GB lie between the typed sizes of 4 GB and 32
 // GB, so the cases reach both sides of the smaller-of-two rule.
 const DriveSpace kDrive{10'000'000'000, 32768};
+// Less room than 4 GB, and other clusters than kDrive's: a case on it shows that the cluster size
+// comes from the drive asked.
+const DriveSpace kStick{3'456'789, 4096};
 }  // namespace
 
 TEST(CopyRequest, FieldsReadIntoChoicesAndRoom) {
@@ -44,6 +47,16 @@
          &kDrive, {4'000'000'000, 32768}, CopyFit::BestBySize, ""},
         {"a typed size past the free space", {"e:\\", false, false, "", CopyListKind::None, CopyAmount::InOrder, "32 GB"},
          &kDrive, {10'000'000'000, 32768}, CopyFit::InOrder, ""},
+        {"all on a drive of other clusters", {"e:\\", false, false, "", CopyListKind::None, CopyAmount::All, ""},
+         &kStick, {kUnlimited, 4096}, CopyFit::InOrder, ""},
+        {"the best fit to the free space", {"e:\\", false, false, "", CopyListKind::None, CopyAmount::BestBySize, ""},
+         &kDrive, {10'000'000'000, 32768}, CopyFit::BestBySize, ""},
+        {"the best fit to a typed size past the free space",
+         {"e:\\", false, false, "", CopyListKind::None, CopyAmount::BestBySize, "4 GB"}, &kStick, {3'456'789, 4096},
+         CopyFit::BestBySize, ""},
+        {"the best fit to a typed size on a drive that cannot be asked",
+         {"e:\\", false, false, "", CopyListKind::None, CopyAmount::BestBySize, "700 MB"}, nullptr, {700'000'000, 1},
+         CopyFit::BestBySize, ""},
         {"a typed size on a drive that cannot be asked",
          {"e:\\", false, false, "", CopyListKind::None, CopyAmount::InOrder, "700 MB"}, nullptr, {700'000'000, 1},
          CopyFit::InOrder, ""},
@@ -52,6 +65,9 @@
         {"a size without its unit", {"e:\\", false, false, "", CopyListKind::None, CopyAmount::InOrder, "4"}, &kDrive, {},
          CopyFit::InOrder,
          "Add the unit: GB for 1,000,000,000 bytes, GiB for 1,073,741,824, such as 4 GB, 700 MB, 1.5 GB or 32 GiB."},
+        {"the best fit to no size where the drive cannot be asked",
+         {"e:\\", false, false, "", CopyListKind::None, CopyAmount::BestBySize, ""}, nullptr, {}, CopyFit::BestBySize,
+         "The drive's free space is not known: type the device's size."},
         {"no folder", {"", false, false, "", CopyListKind::None, CopyAmount::All, ""}, &kDrive, {}, CopyFit::InOrder,
          "Type or pick the folder to copy the files to."},
         {"folders kept below none", {"e:\\", false, true, "\\", CopyListKind::None, CopyAmount::All, ""}, &kDrive, {},
@@ -66,6 +82,12 @@
         EXPECT_EQ(request.room.bytes, c.room.bytes);
         EXPECT_EQ(request.room.clusterBytes, c.room.clusterBytes);
         EXPECT_EQ(request.choices.fit, c.fit);
+        // The valid fields of this table leave every switch off and ask for no play list, so neither
+        // the amount nor the drive may turn one on.
+        EXPECT_EQ(request.choices.names.naming, CopyNaming::Keep);
+        EXPECT_EQ(request.choices.names.keptBelow, "");
+        EXPECT_EQ(request.choices.playlistName, "");
+        EXPECT_FALSE(request.choices.verify);
     }
 }
 
@@ -83,6 +105,7 @@
 
     // The folder typed for keeping stays in the fields, so the check on keptBelow shows that the
     // switch decides and not the text.
+    // The three switches go off together here; EachSwitchActsAlone tells them apart.
     fields.numbered = fields.keepFolders = fields.verify = false;
     fields.playlist = CopyListKind::None;
     request = RequestOf(fields, &kDrive);
@@ -90,6 +113,41 @@
     EXPECT_EQ(request.choices.names.keptBelow, "") << "the folder typed counts only while the folders are kept";
     EXPECT_EQ(request.choices.playlistName, "");
     EXPECT_FALSE(request.choices.verify);
+}
+
+// One switch on at a time, and the play list by itself: a request that took one field for another
+// would pass where they are all on or all off.
+TEST(CopyRequest, EachSwitchActsAlone) {
+    const struct {
+        const char* what;
+        bool numbered;
+        bool keepFolders;
+        bool verify;
+        CopyListKind playlist;
+        // What the choices are to hold; verify is passed on as it is.
+        CopyNaming naming;
+        const char* keptBelow;
+        const char* playlistName;
+    } cases[] = {
+        {"nothing", false, false, false, CopyListKind::None, CopyNaming::Keep, "", ""},
+        {"numbered", true, false, false, CopyListKind::None, CopyNaming::Number, "", ""},
+        {"folders kept", false, true, false, CopyListKind::None, CopyNaming::Keep, "c:\\music\\", ""},
+        {"verify", false, false, true, CopyListKind::None, CopyNaming::Keep, "", ""},
+        {"play list", false, false, false, CopyListKind::Pls, CopyNaming::Keep, "", "car.pls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder for keeping is typed in every case, whether or not the folders are kept.
+        const CopyFields fields{"e:\\car",  c.numbered,      c.keepFolders, "c:\\music\\",
+                                c.playlist, CopyAmount::All, "",            c.verify};
+        const CopyRequest request = RequestOf(fields, &kDrive);
+        EXPECT_EQ(request.error, "");
+        EXPECT_EQ(request.choices.folder, "e:\\car");
+        EXPECT_EQ(request.choices.names.naming, c.naming);
+        EXPECT_EQ(request.choices.names.keptBelow, c.keptBelow);
+        EXPECT_EQ(request.choices.playlistName, c.playlistName);
+        EXPECT_EQ(request.choices.verify, c.verify);
+    }
 }
 
 // A drive's root, with or without its backslash, has no folder name to borrow, so "Play list"
@@ -113,8 +171,7 @@
 TEST(CopyRequest, FreeSpaceShownOrSaidUnknown) {
     // Decimal units again, and a whole number is shown without ".0".
     EXPECT_EQ(FreeSpaceText(&kDrive), "10 GB free");
-    const DriveSpace stick{3'456'789, 4096};
     // 3,456,789 bytes are 3.456789 MB, rounded to one decimal.
-    EXPECT_EQ(FreeSpaceText(&stick), "3.5 MB free");
+    EXPECT_EQ(FreeSpaceText(&kStick), "3.5 MB free");
     EXPECT_EQ(FreeSpaceText(nullptr), "The drive's free space is not known");
 }
